The tests prove that a parked Pi login which no profile holds is archived, but they do not cover a leftover parked login that a profile already holds: starting or finishing another hand-over should then leave no archive behind. The rule that decides whether a profile holds a login, same provider and same refresh token, is also checked only indirectly, through row counts and a profile name. Please cover both, including that importing a known login again stores its new access token. A mistake here either loses a login or litters the agent folder with secrets.

The hand-over deletes a parked login only once a stored profile holds it, and otherwise keeps it beside the backup file with a stamp. That rule has two sides. The present checks work hard on the side where no profile holds the login: after a second prepare there is one archive equal to `lost`, and after finalize there are two. The side where a leftover login is already stored has no case of its own.

The gap matters because an implementation that archives every leftover would still satisfy those counts of one and two. The hand-over case does check that `archives()` is empty after finalize, but there prepare itself has just parked the login. It says nothing about prepare finding an occupied backup file whose content is already safe in a profile.

The second weakness is that the match between a login and a profile is only inferred. After the import with the rotated access token, the checks look at `count("auth_type='oauth'")`, which is "2", and at the name, which is "Renamed". Both would still hold if the import renamed the row and left the old access token in the payload. That would be a real defect, since the profile would then carry an out-of-date entry.

`find_matching_oauth_profile` is declared in the logins header with a precise contract: it answers the local OAuth profile of the provider with an equal `refresh`. Asking it directly is better than deriving the answer from more SQL counts, because it names the profile instead of the number of rows. I wrap it in a small fixture member, `holder`, that takes the entry as a `json` value, and I add `stored_login`, which reads a row's payload and decrypts it. The payload is sealed, so comparing the column text itself would prove nothing.

In the hand-over case, the message on the backup check claims that the old login is held by its silent profile. I want that claim verified. `holder` for the entry with refresh token "old" has to give an id, that id must differ from `saved->id`, and its stored login must equal the old entry. The entry with refresh token "new" must lead to `saved->id`.

The rotated import gives a useful example. The entry is `oauth_entry("new", "rotated")`, while the row was first saved from `oauth_entry("new")`, whose access token is the default "a-token". With the present checks, a payload still holding "a-token" passes. With the new ones, `stored_login(saved->id)` must equal the entry with "rotated", so it fails. Looking up the entry with the former access token must still give `saved->id`, which shows that the access token plays no part in the match.

For the dropped case I mirror the existing scenario with one difference: `oauth_profile` first stores the login with refresh token "held", and the same login is then written by hand into the backup file. With "current" in auth.json, prepare must leave `archives()` empty and the backup must contain "current". An implementation that archived regardless would give one archive here, and nothing in the present checks would notice. I put "held" into the backup again before finalize, because finalize decides the fate of the parked login separately. Afterwards the backup must be gone, there must still be no archive, and the OAuth rows must number 3: "held", "current" and "next".

Dropping the file is only right if the stored copy survives, so that case also checks that the profile of "held" is still the one found and that its payload is unchanged. In the opposite scenario I add that `lost` has no holder after the second prepare, while "current" has one. That ties the archive to its reason and rules out that prepare quietly stored the leftover as a profile as well.

The matching rule deserves a compact case of its own, because its negative answers protect logins. A profile without a payload must not count as a holder, so I store one first and expect no match. Once a profile with refresh token "kept" exists, the same entry and its rotated form must both find it. The same entry asked for under "google" must find nothing, and neither must a different refresh token under "openai". A match that is too loose in any of these ways could let a parked login be deleted although no profile contains it.

I leave two things out. I do not pin the stamp in an archive's name, since the existing prefix is enough to find the files. I also do not test which copy wins when a parked entry and its profile differ in the access token, because the header promises nothing about that; the held login is therefore identical in both places. The helpers stay in this fixture because only these cases need them, and the opening comment should mention the new side of the rule. None of this calls for a change to the program.

@@ -1,6 +1,7 @@
 // The Pi login hand-over with a simulated `/login` (the test writes the provider's member between
 // prepare and finalize), saving logins as profiles, and a parked login that no profile holds
-// being kept rather than deleted.
+// being kept rather than deleted, while one that a profile already holds leaves no archive. Which
+// profile holds a login is asked directly too.
 #include "api_config/profile_store.h"
 #include "core/json_utils.h"
 #include "secrets/local_crypto.h"
@@ -32,6 +33,15 @@
     // SQL as it is.
     std::string count(const std::string& where) {
         return scalar("SELECT COUNT(*) FROM api_profiles WHERE tool_id='pi' AND " + where);
+    }
+    // The id of the profile that holds the login, none when no profile does.
+    std::optional<std::string> holder(const std::string& provider, const json& entry) {
+        return find_matching_oauth_profile(db(), provider, core::dump_json(entry));
+    }
+    // The login a profile holds, opened.
+    json stored_login(const std::string& id) {
+        const auto sealed = scalar("SELECT oauth_payload FROM api_profiles WHERE id='" + id + "'");
+        return core::parse_json_or_throw(*secrets::decrypt_value(sealed));
     }
     // The user's `/login` inside Pi.
     void log_in(const std::string& provider, const json& entry) {
@@ -75,6 +85,11 @@
     EXPECT_EQ(core::parse_json_or_throw(*secrets::decrypt_value(*saved->oauth_payload)), oauth_entry("new"));
     EXPECT_FALSE(fs::exists(backup())) << "the old login is held by its silent profile";
     EXPECT_TRUE(archives().empty());
+    const auto old_holder = holder("openai", oauth_entry("old"));
+    ASSERT_TRUE(old_holder);
+    EXPECT_NE(*old_holder, saved->id);
+    EXPECT_EQ(stored_login(*old_holder), oauth_entry("old"));
+    EXPECT_EQ(holder("openai", oauth_entry("new")), saved->id);
     EXPECT_EQ(auth_doc()["openai"], oauth_entry("new"));
 
     // The same login (same refresh) again updates its profile; a key member always adds one.
@@ -84,6 +99,8 @@
     // access token but the refresh token "new", and the refresh token is what identifies a login.
     EXPECT_EQ(count("auth_type='oauth'"), "2");
     EXPECT_EQ(scalar("SELECT name FROM api_profiles WHERE id='" + saved->id + "'"), "Renamed");
+    EXPECT_EQ(stored_login(saved->id), oauth_entry("new", "rotated")) << "the new access token is stored";
+    EXPECT_EQ(holder("openai", oauth_entry("new")), saved->id) << "the access token plays no part";
     ASSERT_TRUE(import_credential_as_profile(db(), "google", "g1"));
     ASSERT_TRUE(import_credential_as_profile(db(), "google", "g2"));
     EXPECT_EQ(count("auth_type='api_key' AND provider='google'"), "2");
@@ -132,6 +149,8 @@
     ASSERT_EQ(archives().size(), 1u) << "the second prepare keeps the unsaved login";
     EXPECT_EQ(core::parse_json_or_throw(read_file(archives()[0])), lost);
     EXPECT_EQ(core::parse_json_or_throw(read_file(backup()))["credential"], oauth_entry("current"));
+    EXPECT_EQ(holder("openai", oauth_entry("lost")), std::nullopt) << "archived, not saved";
+    EXPECT_TRUE(holder("openai", oauth_entry("current")));
 
     // Finalize keeps a parked login whose silent save did not happen.
     write_file(backup(), core::dump_json(lost));
@@ -141,6 +160,40 @@
     ASSERT_TRUE(finalize_new_login(db(), "openai", "next"));
     EXPECT_FALSE(fs::exists(backup()));
     EXPECT_EQ(archives().size(), 2u);
+}
+
+// The other side of the rule: a leftover whose login is stored needs no archive.
+TEST_F(PiLogins, AParkedLoginAProfileHoldsLeavesNoArchive) {
+    const json held{{"credential", oauth_entry("held")}, {"provider", "openai"}};
+    const auto id = oauth_profile("openai", core::dump_json(oauth_entry("held")));
+    write_file(backup(), core::dump_json(held));
+    log_in("openai", oauth_entry("current"));
+    ASSERT_TRUE(*prepare_new_login(db(), "openai"));
+    EXPECT_TRUE(archives().empty()) << "prepare replaces a login that is stored";
+    EXPECT_EQ(core::parse_json_or_throw(read_file(backup()))["credential"], oauth_entry("current"));
+
+    // Finalize decides about the parked login on its own, so it gets the same leftover.
+    write_file(backup(), core::dump_json(held));
+    log_in("openai", oauth_entry("next"));
+    ASSERT_TRUE(finalize_new_login(db(), "openai", "next"));
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_TRUE(archives().empty());
+    // "held", "current" (saved by prepare) and "next".
+    EXPECT_EQ(count("auth_type='oauth'"), "3");
+    EXPECT_EQ(holder("openai", oauth_entry("held")), id);
+    EXPECT_EQ(stored_login(id), oauth_entry("held"));
+}
+
+// A match that is too loose would let a parked login be deleted that no profile holds.
+TEST_F(PiLogins, AStoredLoginIsFoundByProviderAndRefreshToken) {
+    oauth_profile("openai", std::nullopt);
+    EXPECT_EQ(holder("openai", oauth_entry("kept")), std::nullopt) << "a profile without a payload holds no login";
+
+    const auto id = oauth_profile("openai", core::dump_json(oauth_entry("kept")));
+    EXPECT_EQ(holder("openai", oauth_entry("kept")), id);
+    EXPECT_EQ(holder("openai", oauth_entry("kept", "rotated")), id);
+    EXPECT_EQ(holder("google", oauth_entry("kept")), std::nullopt) << "another provider";
+    EXPECT_EQ(holder("openai", oauth_entry("other")), std::nullopt) << "another login";
 }
 
 // Both directions need to edit auth.json, and neither may do so while it does not parse. Prepare
